Snapshots number elements inside open shadow roots, but text and CSS targets only match in the main document, so on pages built from web components the agent can act there only through a ref. Make inspect, click and fill find such targets in open shadow roots too, including fill's fallback to a known composer field. Whatever the main document matches today must still win. Filling a rich-text editor inside a shadow root must replace its content, and a pressed key must reach the field focused there while page-level handlers still receive it.

The snapshot walks shadow roots through `collectDeepRoots`, so a button inside a web component can get a ref such as "@e4". `findEl` resolves that ref from the window's map, and the only check is that the element is still connected. The other two target forms behave differently. The "text=" branch iterates over `document.querySelectorAll`, and the last line of `findEl` calls `document.querySelector`. Neither call enters a shadow root, and the comment above `findHelpers` says so openly.

This is awkward for the agent. It can read a button labelled "Send" in a snapshot, yet "text=send" gives null if that button lives in a component. Refs are renumbered by each new snapshot, so a text or CSS target is often the more stable way to name an element. The two ways of addressing an element should cover the same roots.

Take a page whose only "Send" button is inside the open shadow root of a custom element. With the target "text=send", the present loop sees only candidates from the light DOM, `best` stays null, and `findEl` returns null. With the new lines, the document pass also gives null. `findByText` then runs over `shadowRoots()`, the lowercased text "send" equals the needle, and the button is returned.

The walk already exists, so I want to share it instead of writing a second one. At the moment it sits in the same string as `isVisible`, which the target scripts have no use for. I split the two, so `deepRootsHelper` goes to the snapshot and to the three scripts that call `findEl`, while `visibilityHelper` stays with the snapshot. This keeps the file's rule that a helper is added only to scripts that use it. It also means that the limit of 40 known roots applies equally to both uses.

The order of the search matters most for compatibility. I could search the full list of roots in one pass, but then an exact text in a shadow root could beat a containing text in the document, and a target that works today would resolve to another element. So the document is searched alone first, and its match wins even when it is only a containing one. Shadow roots come into play only where the answer today is null.

That order also keeps the common case cheap. `collectDeepRoots` runs `querySelectorAll('*')` on the roots it visits, which is a lot of work on a heavy page. Because `shadowRoots()` stands to the right of `||`, the walk starts only after the document pass has failed. `collectDeepRoots` starts its list with `document`, so `slice(1)` leaves exactly the shadow roots.

Within the shadow roots I treat the whole list as one search for text. Suppose an early root holds "send now" and a later one holds "send", and the needle is "send". If the first root with any match won, the result would be "send now". `findByText` keeps one `best` across its roots and returns an exact match at once, so the result is "send", the same rule that applies within the document today. For a CSS selector there is no such ranking, so `findBySelector` takes the first root that matches.

Invalid selectors need care. An unknown ref like "@e9" falls through to `querySelector`, which throws, and the catch turns that into null. In the new line the first call is `findBySelector([document], t)`, so the throw comes before any walk and the result is still null. A selector is also matched inside one root at a time, so a combinator cannot span a host and its inner tree. That is how the DOM works, and I leave it so.

Fill has a second lookup. When the target finds nothing, it tries the `composers` list, again with `document.querySelector` only. If the target is "#missing" and the only text field is a `textarea` in a shadow root, `el` stays null today. With `findComposer`, the document is tried with all composers first, then the shadow roots, and the `textarea` is filled. The composer order stays the outer loop, so it remains a priority in both passes. A caller will notice that such a fill now succeeds, which is why the task states it.

Reaching a rich-text editor in a shadow root exposes a further problem, which fills by ref already have. The code selects the element's contents through `window.getSelection()` and then calls `execCommand('insertText')`. By the Selection specification, `addRange` ignores a range whose root is not the document, and it does so without an exception. If the editor holds "old" and `VALUE` is "new", the insertion then happens at the caret, so "old" can remain beside "new".

For that case I take the path that the code already has for a refused `execCommand`: set `textContent` and send the `input` event by hand. `inShadow` compares `el.getRootNode()` with `document`, and the editor ends up holding just "new". I considered `getSelection` on the shadow root, but browsers do not agree on it, so it would need its own fallback. The hand-made event becomes `composed`, because a native input event also crosses the shadow boundary. For an editor in the light DOM the `execCommand` attempt still comes first.

Key presses belong to the same purpose, since an agent typically clicks or fills a field and then sends "Enter". `document.activeElement` reports only the host when focus is inside its shadow tree, so today the three events are dispatched on the host, and a listener on the inner field hears nothing. The new loop follows `shadowRoot.activeElement` down, which also covers nested components. It checks `target` first, because a null target must not throw outside the existing `try`.

Moving the dispatch inward would cost something if nothing else changed. A bubbling event that is not composed stops at the shadow root, so handlers on the host or on the document, which receive the key today, would lose it. With `composed: true` the event continues outwards, and listeners outside see the host as its target, just as they do now. When focus is in the light DOM, the loop does not run and the events go to the same element as before.

The existing tests look for the constant lines in the generated text and run the scripts in a page, and I expect both to keep passing, since the constants stay as they are. New browser cases should pin down a text and a CSS target in a nested shadow root, a containing match in the document beating an exact one in a shadow root, and the composer fallback. They should also cover the replaced editor content, and a key that reaches both the inner field and a document listener.

@@ -37,11 +37,9 @@
   };
 )JS";
 
-// The list of roots grows while the loop walks it, which is how a shadow root inside another
-// shadow root is reached. No further root is searched once 40 are known, which bounds the work on
-// heavy pages. `isVisible` also drops boxes of one pixel or less in either direction, and an
-// element whose style cannot be read counts as hidden.
-constexpr std::string_view snapshotHelpers = R"JS(
+// Besides elements hidden by style, `isVisible` drops boxes of one pixel or less in either
+// direction, and an element whose style cannot be read counts as hidden.
+constexpr std::string_view visibilityHelper = R"JS(
   const isVisible = (el) => {
     try {
       if (!el || typeof el.getBoundingClientRect !== 'function') return false;
@@ -54,6 +52,13 @@
       return false;
     }
   };
+)JS";
+
+// The snapshot and the target search share this walk, so both cover the same roots. `document` is
+// always the first. The list grows while the loop walks it, which is how a shadow root inside
+// another shadow root is reached. No further root is searched once 40 are known, which bounds the
+// work on heavy pages. A closed shadow root reads as null and is left out.
+constexpr std::string_view deepRootsHelper = R"JS(
   const collectDeepRoots = () => {
     const roots = [document];
     const seen = new Set(roots);
@@ -73,9 +78,33 @@
 // An unknown ref falls through to `querySelector`, which throws on "@e9", and that also ends as
 // null. For "text=", an exact match wins at once; otherwise a shorter containing text replaces the
 // best so far, which favours a button reading "send now" over a wrapper holding a whole paragraph.
-// Text and CSS searches cover `document` alone, so elements in shadow roots are reached through
-// refs.
+// Text and CSS targets are looked for in `document` first and in shadow roots only when it has no
+// match, because finding those roots visits every element of the page. The shadow roots are then
+// searched as one list, so an exact text in a late root still beats a containing text in an
+// earlier one. A selector is matched within one root at a time and cannot span a host and its
+// shadow root. Needs `deepRootsHelper`.
 constexpr std::string_view findHelpers = R"JS(
+  const shadowRoots = () => collectDeepRoots().slice(1);
+  const findBySelector = (roots, selector) => {
+    for (const root of roots) {
+      const found = root.querySelector(selector);
+      if (found) return found;
+    }
+    return null;
+  };
+  const findByText = (roots, needle) => {
+    let best = null;
+    for (const root of roots) {
+      for (const el of root.querySelectorAll('a, button, [role="button"], [role="listitem"], [role="row"], span, div')) {
+        const raw = el.innerText || el.getAttribute('aria-label') || '';
+        const text = String(raw).replace(/\s+/g, ' ').trim().toLowerCase();
+        if (!text) continue;
+        if (text === needle) return el;
+        if (text.includes(needle) && (best === null || text.length < String(best.innerText || '').length)) best = el;
+      }
+    }
+    return best;
+  };
   const normalizeRef = (target) => {
     const text = String(target || '');
     return /^@[0-9]+$/.test(text) ? '@e' + text.slice(1) : text;
@@ -90,17 +119,9 @@
     }
     if (t.toLowerCase().startsWith('text=')) {
       const needle = t.slice(5).trim().toLowerCase();
-      let best = null;
-      for (const el of document.querySelectorAll('a, button, [role="button"], [role="listitem"], [role="row"], span, div')) {
-        const raw = el.innerText || el.getAttribute('aria-label') || '';
-        const text = String(raw).replace(/\s+/g, ' ').trim().toLowerCase();
-        if (!text) continue;
-        if (text === needle) return el;
-        if (text.includes(needle) && (best === null || text.length < String(best.innerText || '').length)) best = el;
-      }
-      return best;
-    }
-    try { return document.querySelector(t); } catch (e) { return null; }
+      return findByText([document], needle) || findByText(shadowRoots(), needle);
+    }
+    try { return findBySelector([document], t) || findBySelector(shadowRoots(), t); } catch (e) { return null; }
   };
 )JS";
 
@@ -268,18 +289,25 @@
 // replaces it; if `execCommand` refuses, the text is set directly and the input event sent by
 // hand. For inputs and text areas the prototype's setter is called because frameworks such as
 // React put their own `value` property on the element, and a write through that would make the
-// following input event look like no change.
+// following input event look like no change. Shadow roots are searched for a composer only when
+// `document` has none. An editable element in a shadow root gets its text set directly: the
+// window's selection ignores a range outside the document tree, so `execCommand` would insert at
+// the caret and leave the old content.
 constexpr std::string_view fillBody = R"JS(
   let el = findEl(TARGET);
   if (!el) {
     const composers = ['footer [contenteditable="true"][role="textbox"]', '[data-testid="conversation-compose-box-input"]',
       '#editable-message-text', '[role="textbox"][contenteditable="true"]', 'textarea', 'input[type="text"]',
       'input[type="search"]'];
-    for (const composer of composers) {
-      let found = null;
-      try { found = document.querySelector(composer); } catch (e) {}
-      if (found) { el = found; break; }
-    }
+    const findComposer = (roots) => {
+      for (const composer of composers) {
+        let found = null;
+        try { found = findBySelector(roots, composer); } catch (e) {}
+        if (found) return found;
+      }
+      return null;
+    };
+    el = findComposer([document]) || findComposer(shadowRoots());
   }
   if (!el) return JSON.stringify({ ok: false, error: 'Input element not found: ' + TARGET });
   try { el.scrollIntoView({ behavior: 'instant', block: 'center' }); } catch (e) {}
@@ -293,9 +321,11 @@
       range.selectNodeContents(el);
       selection.removeAllRanges();
       selection.addRange(range);
-      if (!document.execCommand('insertText', false, VALUE)) {
+      const inShadow = typeof el.getRootNode === 'function' && el.getRootNode() !== document;
+      if (inShadow || !document.execCommand('insertText', false, VALUE)) {
         el.textContent = VALUE;
-        el.dispatchEvent(new InputEvent('input', { bubbles: true, inputType: 'insertText', data: VALUE }));
+        el.dispatchEvent(new InputEvent('input', { bubbles: true, composed: true, inputType: 'insertText',
+          data: VALUE }));
       }
     } catch (e) {
       el.textContent = VALUE;
@@ -316,12 +346,16 @@
 
 // Events go to the focused element, so an earlier click or fill decides who receives the key.
 // Events made by a script reach the page's handlers but do not make the browser type the
-// character, and `ok` says only that they were sent.
+// character, and `ok` says only that they were sent. When the focus is inside a shadow root,
+// `document.activeElement` is only its host, so the loop goes down to the inner element;
+// `composed` lets the events leave the shadow root, so handlers on the host and the page get them.
 constexpr std::string_view pressKeyBody = R"JS(
-  const target = document.activeElement || document.body;
+  let target = document.activeElement || document.body;
+  while (target && target.shadowRoot && target.shadowRoot.activeElement) target = target.shadowRoot.activeElement;
   for (const type of ['keydown', 'keypress', 'keyup']) {
     try {
-      target.dispatchEvent(new KeyboardEvent(type, { key: KEY, code: KEY, bubbles: true, cancelable: true }));
+      target.dispatchEvent(new KeyboardEvent(type, { key: KEY, code: KEY, bubbles: true, cancelable: true,
+        composed: true }));
     } catch (e) {}
   }
   return JSON.stringify({ ok: true, key: KEY });
@@ -413,7 +447,7 @@
     const std::string constants = constant("MAX_NODES", std::to_string(clamped(maxNodes, 10, 200))) +
                                   constant("MAX_TEXT", std::to_string(clamped(maxTextChars, 400, 16000))) +
                                   constant("MODE", literal(mode)) + constant("DIFF", diff ? "true" : "false");
-    return script(constants, cleanHelper, linesHelper, snapshotHelpers, snapshotBody);
+    return script(constants, cleanHelper, linesHelper, visibilityHelper, deepRootsHelper, snapshotBody);
 }
 
 std::string ZorvWebPageAgentBridge::extractTextScript(std::int64_t maxChars) {
@@ -421,14 +455,14 @@
 }
 
 std::string ZorvWebPageAgentBridge::inspectTargetScript(std::string_view target) {
-    return script(constant("TARGET", literal(target)), findHelpers, inspectBody);
+    return script(constant("TARGET", literal(target)), deepRootsHelper, findHelpers, inspectBody);
 }
 
 std::string ZorvWebPageAgentBridge::clickScript(std::string_view target, const std::optional<std::string>& label) {
     // A missing label becomes an empty string, which JavaScript treats as false, so the badge
     // shows the element's own text instead.
-    return script(constant("TARGET", literal(target)) + constant("BADGE", literal(label.value_or(""))), findHelpers,
-                  ringHelper, clickBody);
+    return script(constant("TARGET", literal(target)) + constant("BADGE", literal(label.value_or(""))),
+                  deepRootsHelper, findHelpers, ringHelper, clickBody);
 }
 
 std::string ZorvWebPageAgentBridge::fillScript(std::string_view target, std::string_view value,
@@ -436,7 +470,7 @@
     // A label that is present but empty still shows "Draft", through the fallback in the body.
     return script(constant("TARGET", literal(target)) + constant("VALUE", literal(value)) +
                       constant("BADGE", literal(label.value_or("Draft"))),
-                  findHelpers, ringHelper, fillBody);
+                  deepRootsHelper, findHelpers, ringHelper, fillBody);
 }
 
 std::string ZorvWebPageAgentBridge::pressKeyScript(std::string_view key) {
